The price record tests say that a single bad value fails the whole answer, and they leave out what happens to well-typed but impossible values. Cover impossible closes, timestamps, dates and other prices, so that a regression cannot silently discard or keep the wrong rows.

The opening comment describes decoding as strict, with a single bad value failing the whole answer and naming its path. That holds for wrong types and missing required fields, but the record types treat an impossible value of the right type differently. PriceBar and TradingDay may refuse themselves, in which case a list leaves the row out. Any other figure of a bar or quote that lies outside its range reads as absent. The comment leaves this distinction out, so I want it stated there and pinned by a test of its own.

I prefer a separate test to more rows beside the existing failure texts, because most of these inputs decode successfully and the interesting result is what remains. The ranges themselves are defined elsewhere, so I avoid values near a boundary. A price of 1e300 is far beyond any market, and the largest signed 64-bit integer is documented as lying outside every range. For the calendar, month 13 names no day. These inputs check the consequence of a refusal without tying the test to exact limits.

Take a list of three bars: one with close_price 1e300, one with date_ms 9223372036854775807, and one with open_price 1e300 and close_price 2. The test expects a single bar that has its date and close, and no open price. Comparing the whole bar also shows that the impossible open price is not kept. Similarly, a list with the dates "2024-13-01" and "2024-01-04" must keep only the second, and a quote with last_price 1e300 must equal one that has only its thscode.

The edge case is a refused bar that is decoded alone. There is no list to leave it out of, so it must fail with "数值超出可能的范围". The path is empty at the document root, so the description carries no path suffix. The decoder already behaves this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers price and reference records in both directions, decoding JSON text into them and encoding
  * them back. Decoding is strict: a single bad value fails the whole answer and names its path,
- * whereas unknown keys and nulls in optional fields are accepted. Encoding leaves unset fields
+ * whereas unknown keys and nulls in optional fields are accepted. An out-of-range value
+ * fails no list: it reads as unset, or its row is left out. Encoding leaves unset fields
  * out, so a decoded copy equals the original, and it throws on numbers JSON cannot express.
  */
 #include "data/JsonEncoder.h"
@@ -91,6 +92,26 @@
         EXPECT_EQ(row.decode(), row.text);
 }
 
+TEST(PriceRecords, OutOfRangeValuesReadAsUnsetOrDropTheirRow)
+{
+    // An impossible close or date_ms drops the bar from its list; any other figure reads as unset.
+    const auto bars = json::decodeDocument<std::vector<PriceBar>>(
+        R"([{"date_ms":1704297600000,"close_price":1e300},{"date_ms":9223372036854775807,"close_price":2},
+            {"date_ms":1704297600000,"open_price":1e300,"close_price":2}])");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (PriceBar{.date_ms = 1704297600000, .close_price = 2}));
+    // Decoded alone, a refused bar has no list to be left out of, so it fails.
+    EXPECT_EQ(decodeFailure<PriceBar>(R"({"date_ms":1704297600000,"close_price":1e300})"), "数值超出可能的范围");
+
+    const auto days = json::decodeDocument<std::vector<TradingDay>>(
+        R"([{"date_ms":1704297600000,"date":"2024-13-01"},{"date_ms":1704297600000,"date":"2024-01-04"}])");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2024-01-04");
+
+    const auto quote = json::decodeDocument<PriceSnapshotItem>(R"({"thscode":"600519.SH","last_price":1e300})");
+    EXPECT_EQ(quote, PriceSnapshotItem{.thscode = "600519.SH"});
+}
+
 TEST(PriceRecords, ReferenceRecordsDecodeAndCompareByEveryField)
 {
     const auto day = json::decodeDocument<TradingDay>(R"({"date_ms":1704297600000,"date":"20240104"})");
